The layout tests say little about where the picture lands. The manual-scale rows of the table all use 50 %. The wide frame with a single border is only tried while the panel follows the picture. The resize test looks at the scale alone, so a picture left at its old spot would pass.

Please cover placement in these cases: manual scale at 100 % and above, a wide frame around a panel of fixed size under manual scale and fit-to-panel, and a fitted picture after a resize. Existing checks must stay, and the component must not change.

What a user sees of this component is a picture at some place inside a frame, so a layout test needs both the scale and the rectangle. ArrangeImageTable already compares the two, but its manual rows are the pair that pins half-to-even rounding, and both run at 50 %. ResizeRefits compares only Scale(), and FrameSettingsCount tries its wide frame only after SetAutoScalePanel(true). Mistakes in centring could therefore slip through in the cases in between.

ResizeRefits is the clearest gap. With a 400 x 200 picture, the panel goes to 202 x 402 and the test expects 50 %, then to 402 x 402 and expects 100 %. If the refit updated the percentage but left the picture area or the paint box at the old rectangle, both present checks would still pass. By the centring rule the table uses, the area at 202 x 402 is 200 x 100 at x = 1 and y = 1 + (400 - 100) / 2 = 151. At 402 x 402 it is 400 x 200 at x = 1 and y = 1 + (400 - 200) / 2 = 101. I want these rectangles stated for PictureArea() and for the paint box geometry.

Both of those sizes leave spare room only above and below the picture. I therefore also want a third resize, to 402 x 102, where the height limits the fit. The inner room is 400 x 100, the smaller ratio is 50 %, and the picture becomes 200 x 100 at x = 1 + (400 - 200) / 2 = 101 and y = 1. This case moves the picture sideways and also takes the scale back down from 100 to 50, so the test covers a refit in both directions.

The frame needs a case where the panel does not adapt. FrameSettingsCount sets a border width of 3, a bevel width of 2 with both bevels on, and a single border, which gives 18 in total. In panel mode the picture always starts right at the inner edge of that frame, so centring never plays a part. With a fixed panel of 138 x 108 the inner room is 120 x 90, and a 100 x 50 picture at 100 % belongs at (17, 27) in client coordinates. The paint box belongs at (19, 29), because its geometry also counts the 2 pixels of the single border. I choose different offsets for x and y so that swapped axes cannot pass.

Fit-to-panel deserves the same frame, because there the frame also decides the scale. A 200 x 100 picture in a panel of 118 x 118 has an inner room of 100 x 100, so the fit is 50 %. If the single border were forgotten, the room would be 104 x 104 and the scale would come out differently. The expected area is (7, 32, 100, 50), and the paint box sits at (9, 34).

The present table fixes the inner room at the panel minus 2, because the default frame is one pixel a side. I could give every row its own frame fields, but all the existing rows would then carry values that mean nothing to them. A separate test beside FrameSettingsCount is easier to read. Both need the same four frame settings, so I put those in one small helper, and FrameSettingsCount keeps its settings and its expected values.

For manual scale, three more table rows are enough, since the loop already checks scale, area, panel size and paint box. A 43 x 21 picture at 100 % in a 105 x 105 panel lies at (31, 42), and a 103 x 103 picture exactly fills the inner room from (1, 1). A 40 x 20 picture at 150 % becomes 60 x 30 and lies at (22, 37), where both leftovers are odd and the half pixel is dropped. I leave out pictures larger than the room under manual scale, because the checks here do not settle where such a picture should start.

The comment at the top of the file says that the layout checked is the one computed when the picture arrives. Once ResizeRefits compares rectangles after a resize, that is no longer the full story, so the comment has to mention it. The new expectations use the same frame and centring arithmetic as the present ones, so I expect them to hold without any change to the component. If one fails, the placement code is the first thing to look at.

@@ -3,9 +3,10 @@
  * area inside the frame, the panel size and the paint box geometry. These are checked under manual
  * scale, fit-to-panel (AutoScaleImage) and panel-follows-picture (AutoScalePanel). Each case
  * applies its settings before SetPicture, so the layout checked is the one computed when the
- * picture arrives. A second group loads pictures by file name from PicturesDir and checks what a
- * missing file, an undecodable file or a bad hotspot line leaves of the shown picture, its name
- * and its regions. FakeDialogs records any message box shown on the way.
+ * picture arrives; ResizeRefits also checks the one each later resize gives. A second group loads
+ * pictures by file name from PicturesDir and checks what a missing file, an undecodable file or a
+ * bad hotspot line leaves of the shown picture, its name and its regions. FakeDialogs records any
+ * message box shown on the way.
  */
 #include "CustomPictoz.h"
 #include "FakeDialogs.h"
@@ -56,6 +57,9 @@
         {"panel mode truncates 103", {103, 10}, {105, 105}, 50, false, true, 50, {1, 1, 51, 5}, {53, 7}},
         {"manual rounds half to even", {101, 10}, {105, 105}, 50, false, false, 50, {27, 50, 50, 5}, {105, 105}},
         {"manual rounds 51.5 up to 52", {103, 10}, {105, 105}, 50, false, false, 50, {26, 50, 52, 5}, {105, 105}},
+        {"manual centres at full size", {43, 21}, {105, 105}, 100, false, false, 100, {31, 42, 43, 21}, {105, 105}},
+        {"manual fills the room", {103, 103}, {105, 105}, 100, false, false, 100, {1, 1, 103, 103}, {105, 105}},
+        {"manual enlarges", {40, 20}, {105, 105}, 150, false, false, 150, {22, 37, 60, 30}, {105, 105}},
         {"fit shrinks", {400, 300}, {202, 202}, 100, true, false, 50, {1, 26, 200, 150}, {202, 202}},
         {"fit meets width", {100, 100}, {102, 152}, 100, true, false, 100, {1, 26, 100, 100}, {102, 152}},
         {"fit grows", {50, 40}, {202, 202}, 100, true, false, 400, {1, 21, 200, 160}, {202, 202}},
@@ -81,13 +85,19 @@
     }
 }
 
-TEST(PictozLayout, FrameSettingsCount)
-{
-    TCustomPictozones zones;
+// Gives the panel a frame of 9 a side: two bevels of 2 and a border of 3 inside a single border of 2.
+void SetWideFrame(TCustomPictozones& zones)
+{
     zones.SetBevelInner(TPanelBevel::bvLowered);
     zones.SetBevelWidth(2);
     zones.SetBorderWidth(3);
     zones.SetBorderStyle(TBorderStyle::bsSingle);
+}
+
+TEST(PictozLayout, FrameSettingsCount)
+{
+    TCustomPictozones zones;
+    SetWideFrame(zones);
     zones.SetAutoScalePanel(true);
     zones.SetPicture(PictureOfSize(100, 50));
     // B = 3 + 2 + 2, S = 2: frame 18.
@@ -98,6 +108,29 @@
     EXPECT_EQ(zones.PaintBox()->geometry(), QRect(9, 9, 100, 50));
 }
 
+TEST(PictozLayout, FrameSettingsCountInAFixedPanel)
+{
+    // Manual scale: the inner room is 120 x 90, so the picture is centred 10 across and 20 down
+    // from the frame's inner edge at 7; the paint box adds the single border of 2.
+    TCustomPictozones manual;
+    SetWideFrame(manual);
+    manual.resize(138, 108);
+    manual.SetPicture(PictureOfSize(100, 50));
+    EXPECT_EQ(manual.size(), QSize(138, 108));
+    EXPECT_EQ(manual.PictureArea(), QRect(17, 27, 100, 50));
+    EXPECT_EQ(manual.PaintBox()->geometry(), QRect(19, 29, 100, 50));
+
+    // Fit: the inner room is 100 x 100, so the width limits the scale to 50 %.
+    TCustomPictozones fitted;
+    SetWideFrame(fitted);
+    fitted.resize(118, 118);
+    fitted.SetAutoScaleImage(true);
+    fitted.SetPicture(PictureOfSize(200, 100));
+    EXPECT_EQ(fitted.Scale(), 50);
+    EXPECT_EQ(fitted.PictureArea(), QRect(7, 32, 100, 50));
+    EXPECT_EQ(fitted.PaintBox()->geometry(), QRect(9, 34, 100, 50));
+}
+
 TEST(PictozLayout, DegenerateInputsChangeNothing)
 {
     TCustomPictozones zones;
@@ -148,8 +181,17 @@
     // 400 it fits at min(100 %, 200 %) = 100 %, so a resize alone redoes the fit.
     zones.resize(202, 402);
     EXPECT_EQ(zones.Scale(), 50);
+    EXPECT_EQ(zones.PictureArea(), QRect(1, 151, 200, 100));
+    EXPECT_EQ(zones.PaintBox()->geometry(), QRect(1, 151, 200, 100));
     zones.resize(402, 402);
     EXPECT_EQ(zones.Scale(), 100);
+    EXPECT_EQ(zones.PictureArea(), QRect(1, 101, 400, 200));
+    EXPECT_EQ(zones.PaintBox()->geometry(), QRect(1, 101, 400, 200));
+    // Now the height limits the fit, and the picture is centred sideways.
+    zones.resize(402, 102);
+    EXPECT_EQ(zones.Scale(), 50);
+    EXPECT_EQ(zones.PictureArea(), QRect(101, 1, 200, 100));
+    EXPECT_EQ(zones.PaintBox()->geometry(), QRect(101, 1, 200, 100));
 }
 
 // Fixture with a 40 x 20 bitmap, a file named like a JPEG that is not one, one hotspot line for
